The table format loses a reading's time stamp when that time stamp is no valid date. The CSV line falls back to the six numbers, but the table line shows them nowhere, so the person watching cannot see that the phone sends broken times, or what it sends.

The table also fills its time column without checking that the reading has its time stamp set, so it can show a time the reading never carried.

Show the six numbers as a "Timestamp" entry among the values, in readable digits, and leave the time column blank in both cases. Table lines with a valid date, and CSV lines, must stay as they are.

TableFormat::append treats the time stamp differently from every other field except "Measurement". It passes record.timestamp straight to timeOfDayText for the time column, and then the loop over the fields skips TIMESTAMP_FIELD unconditionally. The column is therefore the only place where a time stamp can appear in the table. That works for a valid date and fails for anything else.

The first failure is a time stamp that is set but is no date, such as month 13 or a part that is NaN. CsvFormat::append handles this case: when writeTimestampText returns null, it writes the six numbers separated by spaces. The table has no such branch. timeOfDayText probably returns an empty text for such a value, as timestampText is documented to do, so the column is blank and the loop then skips the field. The reader of the table sees a reading without a time and no hint of the reason.

The second failure is a reading whose time stamp is not set. The loop asks record.isSet for every field, and CsvFormat::append does the same before it touches the time stamp, but the call to timeOfDayText asks nothing. SampleRecord marks what the structure sets in its bitset, and nothing promises what the timestamp array holds when its bit is clear. If a record is filled again and again, an earlier reading's time could still be in the array, and the table would print it as the current one. Whether the reader clears the array still has to be checked, but the table should not depend on it.

Take a reading of phone "p" with measurement 7, Altitude 410 and the time stamp 2014, 13, 2, 10, 15, 30.25. The CSV cell is "2014 13 2 10 15 30.25". The table line today has the phone, the time column (probably blank), "vertical location" and then only "  Altitude 410". With the change, the values part becomes "  Timestamp 2014 13 2 10 15 30.25  Altitude 410", and the time column is certainly blank.

For the second failure, take a record whose array holds 2014, 3, 2, 10, 15, 30.25 while the Timestamp bit is clear. Today the table shows 10:15:30.250 in the time column. With the change, isDate is false because isSet is false, so the column is twelve spaces. The loop then skips the field because it is unset, so no "Timestamp" entry appears either. That is right, since the reading has no time stamp to show.

I put the six numbers among the values and not in the time column. The column is TIME_WIDTH wide, which is 12 characters, and the example text above is already 21 characters long. Writing it there would push the measurement and everything after it to the right, and would break the alignment that makes the table readable. The values part already has variable length and already labels each number with its field name, so a "Timestamp" entry fits there without a new convention. TIMESTAMP_FIELD is field 0, so the entry comes first.

To decide whether there is a date, I use kxtools::validTimestamp together with the set bit. I could instead test whether timeOfDayText returns an empty text, but its header comment only gives an example of a valid time and does not say what happens otherwise. validTimestamp is documented to check for finite parts and for the range of each part. CSV decides by the null result of writeTimestampText, which is probably the same rule, though that still has to be checked. I include sample_reader.h directly, because the file now uses that function by its kxtools name.

The loop that writes six numbers with spaces between them should not exist twice, so it becomes putTimestampParts, which both formats call. The formats want different digits, however. CSV writes the shortest text that reads back exactly, through kxtools::writeNumberText, and it must keep doing so because programs read that output. The table promises seven significant digits for people. The helper therefore takes the function that writes one number as a parameter, and the separators stay in one place.

For the table's digits I need a version of readableNumber that writes into a buffer. putReadableNumber holds the formatting, and readableNumber becomes a thin wrapper that returns its text as a string. The live table also calls readableNumber, so its results must not change. Finite values still go through "%.7g". NaN and the infinities go through writeNumberText, which is documented to write the same text as the numberText call used today.

The buffer sizes need care. "%.7g" gives at most 14 characters, as in -1.234567e-308, so the text and the terminating NUL that snprintf writes fit easily in MAX_NUMBER_TEXT, which is 32. TIMESTAMP_PARTS_ROOM is six times MAX_NUMBER_TEXT plus one, so each number has its full room and a separator, which makes 198 characters. The CSV assertion already counts exactly that expression for the time stamp, so it can use the constant and check the same sum as before.

For a reading with a valid date, nothing in the table changes. isDate is true, the column gets the same timeOfDayText result, the loop skips TIMESTAMP_FIELD as it does today, and the other fields still go through readableNumber. In CSV, the fallback writes the same numbers with the same separators, only through the helper. The measurement column and the padding of the phone name are not affected.

Tests should pin down the table line for the month 13 example, including the blank column and the position of "Timestamp" before "Altitude". A second case should contain NaN as one part, which must appear as "NaN" in the entry. A third should clear the Timestamp bit while leaving a valid date in the array, and expect a blank column and no entry. The CSV line for the month 13 reading deserves an exact check too, because its loop moves into the helper. A seconds value such as 30.123456789 would show the intended difference: CSV keeps every digit, while the table prints 30.12346.

@@ -2,8 +2,10 @@
 
 #include "tools/common/host_value.h"
 #include "tools/common/json_text.h"
+#include "tools/common/sample_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +39,11 @@
                       (FIELD_COUNT - 1) * (kxtools::MAX_NUMBER_TEXT + 2) + 2 <=
                   LINE_ROOM,
               "a JSON line fits");
-static_assert(1 + MONOTONIC_ROOM + 6 * (kxtools::MAX_NUMBER_TEXT + 1) + 1 +
+
+// The six numbers of a time stamp that is no date, each with a separator.
+constexpr std::size_t TIMESTAMP_PARTS_ROOM = 6 * (kxtools::MAX_NUMBER_TEXT + 1);
+
+static_assert(1 + MONOTONIC_ROOM + TIMESTAMP_PARTS_ROOM + 1 +
                       (FIELD_COUNT - 1) * (kxtools::MAX_NUMBER_TEXT + 1) + 1 <=
                   LINE_ROOM,
               "a CSV line fits");
@@ -51,6 +57,27 @@
     at = kxtools::writeNumberText(value, at + 1); // NaN, Inf, -Inf: nothing to escape
     *at = '"';
     return at + 1;
+}
+
+// The text of readableNumber written at `at`, which has room for
+// kxtools::MAX_NUMBER_TEXT characters (snprintf ends the text with a NUL, which the
+// next text overwrites); returns the end of the text.
+char* putReadableNumber(double value, char* at) {
+    if (!std::isfinite(value))
+        return kxtools::writeNumberText(value, at);
+    return at + std::snprintf(at, kxtools::MAX_NUMBER_TEXT, "%.7g", value);
+}
+
+// The six numbers of a time stamp that is no date, separated by spaces, each
+// written by putNumber; `at` has room for TIMESTAMP_PARTS_ROOM characters.
+char* putTimestampParts(const std::array<double, 6>& timestamp,
+                        char* (*putNumber)(double, char*), char* at) {
+    for (std::size_t i = 0; i < timestamp.size(); ++i) {
+        if (i != 0)
+            *at++ = ' ';
+        at = putNumber(timestamp[i], at);
+    }
+    return at;
 }
 
 // The monotonic time to the microsecond, as the recordings of datagrams write it
@@ -178,11 +205,7 @@
             at = end;
         } else {
             // A time stamp that is no date: its six numbers.
-            for (std::size_t i = 0; i < record.timestamp.size(); ++i) {
-                if (i != 0)
-                    *at++ = ' ';
-                at = kxtools::writeNumberText(record.timestamp[i], at);
-            }
+            at = putTimestampParts(record.timestamp, kxtools::writeNumberText, at);
         }
     }
     *at++ = '\n';
@@ -213,11 +236,8 @@
 }
 
 std::string readableNumber(double value) {
-    if (!std::isfinite(value))
-        return kxtools::numberText(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
+    char text[kxtools::MAX_NUMBER_TEXT];
+    return std::string(text, putReadableNumber(value, text));
 }
 
 namespace {
@@ -240,18 +260,29 @@
 void TableFormat::append(const SampleRecord& record, std::string& out) const {
     out += record.phone;
     out.append(phoneWidth > record.phone.size() ? phoneWidth - record.phone.size() : 0, ' ');
+    // The time column holds a time of day or nothing: it is blank without a time
+    // stamp, and for one that is no date, whose six numbers, too long for the
+    // column, go among the values instead.
+    const bool isDate =
+        record.isSet(TIMESTAMP_FIELD) && kxtools::validTimestamp(record.timestamp);
+    const std::string timeOfDay = isDate ? timeOfDayText(record.timestamp) : std::string();
     char start[96];
-    std::snprintf(start, sizeof start, "  %-*s  %-*s", TIME_WIDTH,
-                  timeOfDayText(record.timestamp).c_str(), MEASUREMENT_WIDTH,
-                  measurementName(record.measurement).c_str());
+    std::snprintf(start, sizeof start, "  %-*s  %-*s", TIME_WIDTH, timeOfDay.c_str(),
+                  MEASUREMENT_WIDTH, measurementName(record.measurement).c_str());
     out += start;
     for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-        if (!record.isSet(field) || field == TIMESTAMP_FIELD || field == MEASUREMENT_FIELD)
+        if (!record.isSet(field) || field == MEASUREMENT_FIELD ||
+            (field == TIMESTAMP_FIELD && isDate))
             continue;
         out += "  ";
         out += SAMPLE_FIELD_NAMES[field];
         out += ' ';
-        out += readableNumber(record.values[field]);
+        if (field == TIMESTAMP_FIELD) {
+            char parts[TIMESTAMP_PARTS_ROOM];
+            out.append(parts, putTimestampParts(record.timestamp, putReadableNumber, parts));
+        } else {
+            out += readableNumber(record.values[field]);
+        }
     }
     out += '\n';
 }
